When a long file name is shortened, the cut can separate a letter from the combining accent that follows it. A name stored in decomposed form then ends in a different letter, such as "e" instead of "é". Shortened names should end on a complete visible character and stay within the byte limit. If not even the first character fits whole, the name should keep what it keeps today.

fitUtf8 walks the text one code point at a time: the index `i` moves by 2 for a surrogate pair and by 1 otherwise, and the function then returns `text.left(i)`. That keeps each code point intact, but a visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and nothing in the return stops `i` from landing between the two. The result is valid UTF-8, yet its last letter has lost its accent. The header promises that a character is never cut in two, and a user would count "é" as one character.

I correct this in fitUtf8 itself. fitFileName is documented to shorten by whole characters as well, so a separate rule for export names would leave two meanings of "character" side by side. Normalizing the text to composed form first is the other obvious route, but it would alter names beyond shortening them, and not every combination has a composed form. Qt already knows the boundaries: QTextBoundaryFinder in Grapheme mode belongs to the same library as QString. I therefore keep the byte counting and only move its end position back to the nearest grapheme boundary. What counts as one grapheme, for instance in joined emoji, follows the rules of the Qt version in use.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. Today `i` stops at 4 and the result is "cafe". With the boundary check, position 4 lies inside the last grapheme, the previous boundary is 3, and the result is "caf". For plain "abc" with a limit of 2, position 2 is already a boundary, so the result is "ab" both before and after.

Moving back must not empty the stem. For "e" plus U+0301 with a limit of 2, `i` is 1 and the previous boundary is 0. An empty stem would be worse than a lost accent, so in that case the code point cut stands and the result remains "e". When `i` is 0 or equals the text size there is nothing to adjust, and the finder is not even constructed. Since the end only ever moves backwards, the result can never exceed the byte limit.

The signatures stay as they are, but all callers of fitUtf8 get the new ending, including the code that builds part file names. For a long decomposed name, that part file name can come out slightly shorter than before, so a leftover part file from an earlier version would probably not be matched; whether anything looks for one still has to be checked. A test should pin down the "caf" case, the fallback to "e", a text that fits whole with its accent, and an unchanged cut between plain letters.

@@ -10,10 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace {
+
+// The last grapheme boundary at or before `end`, so that a letter keeps its combining marks: in
+// "e" + U+0301 the position 1 is no boundary. Where the first character alone reaches past `end`,
+// `end` itself comes back, because a letter without its accent still names a file and an empty
+// stem does not.
+int wholeCharacterEnd(const QString& text, int end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = int(finder.toPreviousBoundary());
+    return start > 0 ? start : end;
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -69,7 +86,9 @@
         bytes += width;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // The loop counts code points, but one visible character may consist of several. The end only
+    // moves back from here, so the result still fits maxBytes.
+    return text.left(wholeCharacterEnd(text, i));
 }
 
 QString fitFileName(const QString& stem, const QString& tail, int maxBytes)
